pairCoords numbers every block in the backbone, so a tiny alignment of a few base pairs takes an ordinal in both genomes, breaks up runs of consecutive ordinals, and can even become the block where the genome-2 count starts. Users who want only substantial blocks have no way to say so. Please accept `--min-length N` before or after the file name: a block whose interval in either genome is shorter than N bp, both ends counted, is left out as if the backbone did not contain it. A missing or invalid N should stop the run with status 1. Without the option, results stay as they are.

Today `run` takes `args[0]` as the path and looks at no other argument. `convert` then stores each row that has enough fields, whatever the length of its intervals. The only adjustment between reading a row and storing it is the pair of swaps that put each interval's start before its end. A block of 20 bp therefore counts as much as one of 20,000 bp.

This matters because ordinals are relative to the other blocks. Programs that read the HomBlk table treat forward rows whose genome-2 ordinals rise by exactly one as a single collinear block, so one stray short alignment between two long ones can split a stretch that is really conserved. Filtering the finished table would not repair this, because the ordinals in it would already have gaps. The short blocks have to disappear before anything is numbered.

The right place for the test is directly after the two swaps, before `ext.min1`, `ext.anchor` and `ext.min2` are updated. The anchor is the genome-2 start of the last-read block with the smallest genome-1 start, and the genome-2 count begins there. If a short block were dropped any later, it could still decide the anchor without appearing in the output. Skipping it at this point also means that it uses no `row` value and no memory, and cannot push the run into the wide layout.

Take two rows, `10 29 7001 7020` and `501 1500 301 1300`, with tabs between the fields. Under the present lines the first row sets `ext.min1` to 10 and `ext.anchor` to 7001. The second leaves both alone, since 501 is not at most 10, and both blocks are stored with `row` values 0 and 1. With `--min-length 100`, the first block is 20 bp long in each genome and is skipped. The second is 1000 bp long in each, so `ext.min1` becomes 501, `ext.anchor` becomes 301, and the block is stored with `row` 0, exactly as if the file held only that row.

Length has to count both ends, because these are closed intervals: 10 to 29 is 20 bp, not 19. I compute it as `distance` plus one. The coordinates can be any int64, so the distance can reach the top of the unsigned range, and a plain `+ 1` would wrap to zero and discard the longest possible block. `saturatingAdd` from the decimal header avoids that. Both intervals must reach the minimum, since a block that is long in one genome and tiny in the other is as doubtful as one that is tiny in both.

By this definition the shortest possible length is 1, so a minimum of 1 keeps every block. That makes 1 the natural default and lets the loop do without a separate flag for whether the option was given. It also gives the lowest value worth accepting, so 0 and negative numbers are refused. A column-title row whose four fields all read as 0 has length 1 in both genomes, so any minimum of 2 or more drops it as well, which is welcome.

`convert` is called directly elsewhere with four arguments, and its declaration is in the header, so its signature has to stay. I move its body into an internal function that also takes the minimum, and let `convert` call that function with 1. The check for too few fields still comes before the length test, so a malformed line ends the run with status 1 whatever the minimum is. I don't want a filter to hide broken input.

In `run` I go through all the arguments instead of looking only at the first. If the option were recognised only in front of the file name, `pairCoords in.txt --min-length 100` would silently give unfiltered output, because extra arguments are ignored today. The first argument that is neither the option nor its value becomes the path, and further ones are still ignored. If no path is left, the usage text goes to `out` as before. A file literally named `--min-length` now needs a path such as `./--min-length`.

A missing or unusable N must not fall back to the default, since the table would look valid. `parseCount` refuses out-of-range values instead of saturating them, which suits a command line. The message goes through `failWithUsage` to `err`, so a redirected HomBlk file receives no stray text. If every block turns out to be too short, the run should still succeed with an empty table, because that is a correct answer to the question asked.

Tests should pin the boundary: a 20 bp block is kept at 20 and dropped at 21, also when only one genome's interval is short. They should also cover a short first block that would otherwise be the anchor, the option on either side of the path, and the values `0`, `-5`, `abc` and a missing N. Two comments need rewording too, because the reading index and the anchor now refer only to the blocks that are kept.

@@ -22,6 +22,12 @@
 struct Parsed {
     std::int64_t st1, en1, st2, en2;
     bool reverse;
+
+    // Whether the block is at least `length` bp long in both genomes. Both ends
+    // of an interval belong to it, so no block is shorter than 1 bp.
+    bool spans(std::uint64_t length) const noexcept {
+        return saturatingAdd(distance(st1, en1), 1) >= length && saturatingAdd(distance(st2, en2), 1) >= length;
+    }
 };
 
 // Blocks are stored in one of two layouts. At 10^7 blocks the largest cost of
@@ -29,8 +35,9 @@
 // keeps each end as its distance from the start, which fits 32 bits for any real
 // genome: 32 bytes a block. Anything else takes the wide layout, 48 bytes with
 // no limits. Both carry:
-//   row     the reading index: among blocks that share a start, the one read
-//           last supplies what is found through that start;
+//   row     the reading index, counting only the blocks that are kept: among
+//           blocks that share a start, the one read last supplies what is found
+//           through that start;
 //   ordRev  top bit: reverse block; once genome 2 is numbered, the other bits
 //           hold the genome-2 ordinal.
 // Blocks sharing a genome-2 start take the genome-2 end of one of them with
@@ -300,15 +307,18 @@
     return true;
 }
 
-}  // namespace
-
-int convert(LineReader& in, std::string_view path, Output& out, Output& err) {
+// "--min-length N": leave out blocks shorter than N bp in either genome.
+constexpr std::string_view kMinLengthOption = "--min-length";
+
+// The work of convert(), on the blocks of at least minLength bp in both genomes;
+// 1 keeps every block.
+int convertFrom(LineReader& in, std::string_view path, std::uint64_t minLength, Output& out, Output& err) {
     BigArray<CompactBlock> compact;
     BigArray<WideBlock> wide;
     bool isWide = false;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The anchor is the genome-2 start of the last-read block with the smallest
-    // genome-1 start.
+    // genome-1 start, among the blocks that are kept.
     Extent ext{kMax, kMax, 0};
     std::size_t rows = 0;
     std::string scratch;
@@ -341,6 +351,9 @@
         }
         if (b.st1 > b.en1) std::swap(b.st1, b.en1);
         if (b.st2 > b.en2) std::swap(b.st2, b.en2);
+        // A block that is too short counts as absent from the file: it must not
+        // become the anchor, take an ordinal or supply values to other blocks.
+        if (!b.spans(minLength)) continue;
         if (b.st1 <= ext.min1) {
             ext.min1 = b.st1;
             ext.anchor = b.st2;
@@ -371,13 +384,32 @@
     return finishOutput(out, err, kProgram);
 }
 
+}  // namespace
+
+int convert(LineReader& in, std::string_view path, Output& out, Output& err) {
+    return convertFrom(in, path, 1, out, err);
+}
+
 int run(std::span<const char* const> args, Output& out, Output& err) {
-    if (args.empty()) return failWithMessage(out, err, kProgram, {kUsage});
-    const std::string_view path(args[0]);
-    int fd = openInput(args[0]);
+    // The option may stand before or after the file; arguments after the first
+    // file name are ignored.
+    std::int64_t minLength = 1;
+    const char* file = nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) == kMinLengthOption) {
+            ++i;
+            if (i == args.size() || !parseCount(args[i], 1, std::numeric_limits<std::int64_t>::max(), minLength))
+                return failWithUsage(err, kProgram, "--min-length needs a whole number of at least 1", kUsage);
+        } else if (!file) {
+            file = args[i];
+        }
+    }
+    if (!file) return failWithMessage(out, err, kProgram, {kUsage});
+    const std::string_view path(file);
+    int fd = openInput(file);
     if (fd < 0) return failToOpen(out, err, kProgram, "Error happened in opening the file ", path, kUsage);
     LineReader in(fd);
-    return convert(in, path, out, err);
+    return convertFrom(in, path, static_cast<std::uint64_t>(minLength), out, err);
 }
 
 }  // namespace spine::pair
